Report items accept common property values that make no sense and store them as they are. A geometry with a NaN or infinite coordinate or size is kept, and so is a border pen whose width, miter limit or custom dash settings are not finite. A border type outside Middle, Inner and Outer is kept as well. Such values can arrive through property writes by name, and they then spread into layout, drawing and cloned items. An item should ignore a write like this and keep the value it already has. Valid values must be stored exactly as before.

The setters for geometry, border pen and border type each consist of a single assignment into the private record. Whatever the caller passes becomes the item's state, and nothing between the public interface and the record asks whether the value is usable. For most callers this is harmless, because they pass values they have just computed or read from another item. The setters are also the write functions of Qt properties, however, so any code that writes a property by name reaches the same assignments.

The border type shows the gap most clearly. The class declares an enum with Middle as 0, Inner as 1 and Outer as 2, but both the property and the setter take a plain int. Suppose an item holds Outer and someone calls setProperty("borderType", 7). Today the record then holds 7, and borderType() returns 7, which no enumerator names. Any code that compares the result with the three enumerators falls through all its cases. With the check in place the record still holds 2 after that call, and the getter still answers Outer.

Geometry has the same weakness with a different kind of bad value. Take an item with geometry QRectF(1, 2, 3, 4) that then receives QRectF(1, 2, qQNaN(), 4). At present the NaN width is stored. From there it turns every sum it enters into NaN, and ordered comparisons against it are false, so a layout pass can go wrong far from the place where the bad number came in. Under the new lines the second call returns early and the item keeps 1, 2, 3, 4.

The pen needs a slightly wider look, since a QPen carries several floating-point numbers. Width and miter limit apply to any pen, so I test both first. The dash offset and the dash pattern matter when the style is Qt::CustomDashLine, and I look at them just for that style. For the built-in styles Qt supplies the pattern itself, so there is nothing from the caller to distrust. An infinite miter limit is a good example: today a pen carrying one replaces the item's pen, whereas afterwards the previous pen stays.

The setters are the right place for this, rather than the getters. As the opening comment says, a clone copies the private record, so a bad value that gets in is duplicated with the item. If the getters filtered instead, the record would remain wrong, and code that reads the record directly would still see the bad value. Refusing the value on entry keeps originals and clones sound with one test per property.

I considered repairing values instead of ignoring them. Clamping 7 to Outer would invent an intention that the caller never expressed, and replacing a NaN width with 0 would make an item silently collapse. Keeping the previous value is the most conservative answer, because that value was either set deliberately or is the item's default. For the same reason a pen with one bad number is refused as a whole. Taking its colour but not its width would produce a pen that nobody asked for.

Rectangles with a negative width or height deserve a separate word. They are finite, and QRectF gives them a defined meaning, so I leave them alone. Normalising them would change what geometry() returns to a caller that passes such a rectangle today, and intermediate steps of a layout may well rely on getting it back unchanged. An empty rectangle also passes, since four zeros are finite.

Pens of width 0 must go through untouched as well, because in Qt they are cosmetic pens and a perfectly normal choice for borders. The test asks just whether the number is finite, so 0 qualifies. The existing callers fit this: the report adapter hands over the pen of a format, and the text item reads a pen from its target, adjusts it and sets it back. As long as their pens hold ordinary numbers, the same pen ends up in the record.

The tests themselves are small functions in an unnamed namespace, so they stay local to this source and the class interface does not grow. The border type is checked with a switch over the enumerators instead of a range comparison from 0 to 2. A range would depend on the numbering staying contiguous, while the switch names exactly the values that are accepted. For the finite checks I use qIsFinite, which rejects NaN and both infinities in one call and needs just the QtNumeric header.

One consequence is visible to callers: after a refused write the getter returns the earlier value instead of the one passed. setProperty does not reveal the refusal either, because the setter returns void and Qt considers the property written. I think that is acceptable, since the setters have no way to report an error without changing their signatures. The opening comment should state the rule, so that a reader does not mistake the early returns for an oversight. Whether any saved report holds a border type outside the enum still has to be checked; such an item would now load with its previous type, probably the default.

The setters are virtual, so a derived class may override them. An override that calls the base implementation gains the check automatically. One that stores the value somewhere else would not, and that still has to be checked in the derived classes, although I expect most of them to use the base record.

A test should set a valid value for each of the three properties, write an invalid one and compare the getter with the valid value. For geometry I would try NaN and infinity in different components, and for the pen an infinite miter limit and a custom dash pattern with a NaN entry. For the border type, -1 and 3 sit just outside the enum, and a write through setProperty covers the route by name. The test should also confirm that all three enumerators, a negative-width rectangle and a pen of width 0 are still stored as given.

@@ -4,13 +4,62 @@
  * the children lie outside it and are transferred separately. Copying, commands and values all
  * walk the direct child items, and deeper levels are reached when each child handles the call
  * itself.
+ *
+ * The setters for geometry, border pen and border type ignore values that cannot be laid out or
+ * drawn, and the item keeps what it had. Properties can be written by name, so such values may
+ * come from outside the program's own code.
  */
 #include "velbaseiteminterface.h"
 #include "velbaseiteminterface_p.h"
 
 #include "itemcommand.h"
 
+#include <QtCore/QtNumeric>
+
 namespace VEL_Report {
+
+namespace {
+
+// Negative sizes pass: QRectF gives them a meaning, and callers get them back unchanged.
+bool isFiniteRect(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y())
+        && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+
+bool isFinitePen(const QPen &pen)
+{
+    if (!qIsFinite(pen.widthF()) || !qIsFinite(pen.miterLimit()))
+        return false;
+
+    // The built-in styles take their dashes from Qt; only a custom line brings its own numbers.
+    if (pen.style() != Qt::CustomDashLine)
+        return true;
+
+    if (!qIsFinite(pen.dashOffset()))
+        return false;
+    const auto dashes = pen.dashPattern();
+    for (qreal dash : dashes) {
+        if (!qIsFinite(dash))
+            return false;
+    }
+    return true;
+}
+
+// The property is a plain int, so any number can arrive; only the enumerators have a meaning.
+bool isKnownBorderType(int type)
+{
+    switch (type) {
+    case VELBaseItemInterface::Middle:
+    case VELBaseItemInterface::Inner:
+    case VELBaseItemInterface::Outer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VELBaseItemInterfacePrivate::VELBaseItemInterfacePrivate()
 {
@@ -45,6 +94,10 @@
 
 void VELBaseItemInterface::setGeometry(const QRectF &geometry)
 {
+    // A single NaN would spread through every sum the layout makes with this rectangle.
+    if (!isFiniteRect(geometry))
+        return;
+
     d_func()->geometry = geometry;
 }
 
@@ -65,6 +118,10 @@
 
 void VELBaseItemInterface::setBorderPen(const QPen &pen)
 {
+    // Refused as a whole: taking only the sound parts would give a pen nobody asked for.
+    if (!isFinitePen(pen))
+        return;
+
     d_func()->borderPen = pen;
 }
 
@@ -85,6 +142,10 @@
 
 void VELBaseItemInterface::setBorderType(int type)
 {
+    // Not clamped: the nearest enumerator would be a guess at what the caller meant.
+    if (!isKnownBorderType(type))
+        return;
+
     d_func()->borderType = type;
 }
 
